The rule for the unit's current model time, the later of `clockUs` and `inFreeUs`, is spelled out separately in four places: pulling the plug, writing a report, arming a fault and `modelTimeUs`. `writeReport` also mixes the arithmetic that puts a report's frames on the model clock and the wall clock into its own flow. If one copy changes without the others, trace stamps and the reported model time disagree. State the rule once, and keep the clock arithmetic for an output report together, apart from the rest of the write. Traces, return values and pacing must stay exactly as they are.

The model clock of a unit is not one field. `clockUs` holds the end of the output report being handled, and `inFreeUs` holds the end of the last input report sent, so the current time is the later of the two. Today `pullPlug`, `writeReport`, `armFault` and `modelTimeUs` each write that `std::max` out by hand. Nothing in those expressions says that they are the same idea, and a reader has to compare the operands to be sure that they are.

The four results have to agree. `pullPlug` stamps its event and its dropped reports with this time, `armFault` stamps its "fault armed" line with it, `writeReport` starts the next output report at it, and `modelTimeUs` hands it to the caller. If a third source of busy time ever had to count, a missed copy would give a trace whose lines run backwards, or a model time that contradicts the last trace line. I want one small function, `modelNow`, that takes the `Device` and carries the explanation in its comment.

`writeReport` has a second, related knot. Right after working out `size` it computes a frame count, the start time, both anchors, the new `clockUs` and `frameEnd`, and it multiplies by `timing::kFrameUs` twice, once for the model clock and once for the wall clock. These statements form a single step: the report goes onto the wire. I move them into `startOutput`, which computes the duration once as `lengthUs` and uses that value for both clocks. It returns the start and the wall-clock end, because `writeReport` still needs the start for `traceReport` and `frameEnd` for its pacing.

The obvious shortcut is to call `modelTimeUs` from the other places, but that does not work. It takes `u.mutex` itself, and `armFault` already holds that mutex when it builds its trace line, so the call would lock a non-recursive `std::mutex` twice on one thread. The shared function therefore has to work on the `Device` and take no lock, leaving that to its callers. A member function on `Device` would also read well, but it means changing a header that the rest of the model includes, for a need that these four places can meet locally.

The order inside `startOutput` matters. The start has to be read before `clockUs` is overwritten, otherwise the report would appear to start at its own end. The wall clock has to be read once only, so that `anchorWall` and the returned end come from the same instant. I keep both properties: `startUs` is the first thing computed, and the end is derived from `d.anchorWall` instead of a second `WallClock::now()`.

Take a 321-byte report when `clockUs` is 6000 and `inFreeUs` is 8000. `timing::framesOf` gives 6 frames, so the present lines set `start` and `anchorModelUs` to 8000, `clockUs` to 14000 and `frameEnd` to 6000 microseconds after `anchorWall`. With `startOutput`, `startUs` is 8000 and `lengthUs` is 6000, which gives the same four values. If the answers then push `inFreeUs` to 16000, `modelTimeUs` returns 16000 both before and after the change. On a fresh unit both fields are 0, and an 8-byte report starts at 0 and leaves `clockUs` at 1000 either way.

In `writeReport` I bind the returned pair to the names `start` and `frameEnd`, so the `traceReport` call stays as it is and so does whatever uses `frameEnd` further down. Structured bindings need C++17, which the class template argument deduction in `std::lock_guard lock(u.mutex)` already requires. The signatures of `writeReport`, `armFault` and `modelTimeUs` do not move, so neither the host's HID backend nor the tests have anything to adapt.

Since behaviour must not change, the most useful check is a trace comparison: one script that writes reports, arms a fault and unplugs with an answer still unread should give a byte-identical file. A test could also pin that `modelTimeUs` rises by 1000 after an 8-byte stream report that gets no answer. Pacing with timing on deserves a check as well, namely that a write of six frames does not return before 6 ms have passed.

@@ -53,10 +53,32 @@
     }
 }
 
+// The model clock as it stands: the end of the last report on the wire, in
+// whichever direction it went. The caller holds the unit's lock.
+uint64_t modelNow(const Device& d) { return std::max(d.clockUs, d.inFreeUs); }
+
+// Where an output report sits on the two clocks.
+struct OutputSpan {
+    uint64_t startUs;           // model clock, first frame
+    WallClock::time_point end;  // wall clock, after the last frame
+};
+
+// Puts an output report of `size` bytes on the wire: it starts at the model
+// clock, moves that clock on by its frames, and is anchored to the wall clock
+// so that its answers can be paced from there.
+OutputSpan startOutput(Device& d, size_t size) {
+    const uint64_t startUs = modelNow(d); // before clockUs moves
+    const uint64_t lengthUs = timing::framesOf(size) * timing::kFrameUs;
+    d.anchorWall = WallClock::now();
+    d.anchorModelUs = startUs;
+    d.clockUs = startUs + lengthUs;
+    return {startUs, d.anchorWall + std::chrono::microseconds(lengthUs)};
+}
+
 void pullPlug(Unit& u, const char* why) {
     if (!u.plugged) return;
     u.plugged = false;
-    const uint64_t now = std::max(u.d.clockUs, u.d.inFreeUs);
+    const uint64_t now = modelNow(u.d);
     traceEvent(u.d.trace, now, why);
     for (const InReport& r : u.d.inbox) traceDropped(u.d.trace, now, r.bytes.data(), r.bytes.size(), why);
     u.d.inbox.clear();
@@ -114,12 +136,7 @@
         return 0;
     }
     const size_t size = reportSizeOf(d, data);
-    const uint64_t frames = timing::framesOf(size);
-    const uint64_t start = std::max(d.clockUs, d.inFreeUs);
-    d.anchorWall = WallClock::now();
-    d.anchorModelUs = start;
-    d.clockUs = start + frames * timing::kFrameUs;
-    const WallClock::time_point frameEnd = d.anchorWall + std::chrono::microseconds(frames * timing::kFrameUs);
+    const auto [start, frameEnd] = startOutput(d, size);
     traceReport(d.trace, start, true, data, size, length);
 
     // The Nth report of unplug-after still arrives; the cable goes after it.
@@ -207,7 +224,7 @@
     if (!specs) return false;
     std::lock_guard lock(u.mutex);
     arm(u.d.faults, *specs);
-    traceEvent(u.d.trace, std::max(u.d.clockUs, u.d.inFreeUs), "fault armed: " + spec);
+    traceEvent(u.d.trace, modelNow(u.d), "fault armed: " + spec);
     return true;
 }
 
@@ -222,7 +239,7 @@
 
 uint64_t modelTimeUs(const Unit& u) {
     std::lock_guard lock(u.mutex);
-    return std::max(u.d.clockUs, u.d.inFreeUs);
+    return modelNow(u.d);
 }
 
 } // namespace vunit
